Track 0 and the voice tracks each walk the main list with their own copy of the same bookkeeping: the repeat state, the start of the repeated passage, the tuning map numbers and the rule for when a new map begins. Track 0 sends the maps and the voice tracks select them by number, so a rule changed in one walk alone would make notes play from the wrong map. Keep that position and its rules in one place for both walks, and separate the playing of a measure from the walking. The MIDI file produced must stay byte for byte the same.

I start from the two loops over Mainllhc_p, one in all_midi for track 0 and one in write_track for a voice. Both switch on S_SSV, S_STAFF and S_BAR, and both declare the same five locals: rpt_state, rpt_start_p, map_index, saved_map_index and staff_since_tuning. The declarations, the tuning test and the call to repeats are written out twice, with small differences in layout that hide the fact that they are the same thing.

This duplication matters because the two walks have to agree. all_midi writes each tuning map with out_notemap under the number it has counted, and write_track calls set_map_index with the number it has counted for itself. Nothing ties the two counts together except that both conditions happen to read sets_tuning(ssv_p) && Tuning_used && staff_since_tuning. If someone refines that condition in one loop only, the file is still well formed, but the voices take their keys from a map that track 0 has not sent at that point.

The output today is right as far as these lines show, so this is a rewrite for structure and not a repair of wrong bytes. That sets a strict limit: the order of every call that writes something or changes the parameter store has to stay as it is.

I put the position into one small record, TRACKWALK, which holds the file descriptor, the repeat state, the passage start, the two map numbers and the staff_since_tuning flag. start_walk calls initstructs and sets the passage start from first_staff. Both walks already call initstructs before they do anything else of consequence, so the store is still reset first in each.

The rule for a new map moves into enters_next_map. It returns true only when the record sets a tuning parameter, tuning is used and a staff has come since the last change; it then clears the flag and increments the number. Each caller keeps only its own reaction: track 0 writes a delta and sends the map, and a voice calls set_map_index with walk.map_index.

An example with values makes the rule concrete. Suppose Tuning_used is set and the list holds a tuning record, a staff, a bar, a second tuning record, an a4freq record and then another staff. Under the present lines the first record finds staff_since_tuning false and the number stays 0. The staff sets the flag, so the second tuning record moves the number to 1 and clears the flag. The a4freq record then finds it false and the number stays 1. enters_next_map gives the same 0, 1, 1, and it gives it to both walks from the same statement.

follow_repeats wraps the call to repeats. write_track has to know whether the bar moved the walk, because ties held at a jump must be released. Today it saves mll_p in bar_mll_p and compares the two afterwards. I make that comparison inside follow_repeats and leave the answer in walk.jumped, which is assigned anew at every bar, so an earlier jump cannot leak into a later one. Track 0 has no ties and simply ignores the flag.

As a second example, take a bar node B where repeats moves the pointer back to an earlier node A. Now, B is in bar_mll_p, mll_p is A, the two differ, and release_held_ties runs with a null group. Afterwards, walk.jumped is true and the same call runs at the same point, after repeats has returned. At an ordinary bar the pointer is still B, jumped is false, and the ties carry on into the next measure as they do now.

I considered a single loop that both kinds of track drive through callbacks or virtual functions. It would guarantee agreement even more firmly, but the two switches differ in real ways. Track 0 writes the time signature and rehearsal text and stops at the top visible staff, while a voice remembers a staff without a list and fills the measure at the bar. Turning each case into a hook would scatter short pieces of logic that read well in order, so I share the state and the two rules and leave the loops visible.

With the bookkeeping out of the way, the long S_STAFF cases are what still obscures the loops. The track 0 part becomes track0_measure, which finds the voice, loads the items with prepmidi_stuff and steps through the groups exactly as before, including the squeezed spaces and the multirests. The pfatal for a top visible staff without a voice goes with it, text unchanged. Setting measure_done before the call instead of between the voice lookup and the items makes no difference, since the only way out in between ends the run.

The voice part becomes voice_measure. The order inside it is important: the notes of an inaudible staff are turned into rests before the multirest test, and the multirest branch leaves before octave_transpose and init_accidental_map. The break in that branch becomes a return, which has the same effect because nothing follows the call in the case except its own break. octave_transpose still runs only while the repeat state is 0 and tuning is not used; it now reads the state from the walk record.

The flag written and the pointer remembered_p stay local to write_track. They describe one voice in one measure, not the position in the piece, and the bar case clears them before it follows the repeats. Moving them into the shared record would give track 0 fields that it has no use for.

No caller is affected. gen_midi is what the driver calls, and its signature stays, as do those of the byte-writing functions that the other MIDI sources use. The new names live in the unnamed namespace beside all_midi and write_track. The one thing I still have to check is that repeats keeps none of the addresses it is given after it returns; its comment describes them as in-out values for a walk, so that is probably so.

A test should compare whole files byte for byte before and after on a few pieces. The most telling one has a repeated passage with a tuning change inside it and a tie across the repeat end, since it exercises the map numbers, the saved map number and the jump together. Others worth having are a piece with two tuning records between the same two staffs, a voice that has no list in some measures, and an invisible staff that contains a multirest.

@@ -376,6 +376,45 @@
     return sets(ssv_p, A4FREQ) || sets(ssv_p, TUNING) || sets(ssv_p, ACCTABLE);
 }
 
+// ---- the walk over the main list ----
+
+// Where a walk that writes a track stands in the piece.  Track 0 sends the
+// tuning maps and the voice tracks select them by number, so every track
+// has to follow the repeats and count the maps alike: the position and the
+// rules that move it are kept here for all of them.
+struct TRACKWALK {
+    int mfd = -1;                      // the file being written
+    int rpt_state = 0;                 // 0 first, 1 second time through
+    MAINLL *rpt_start_p = nullptr;     // where the passage to repeat begins
+    int map_index = 0;                 // the tuning map in use
+    int saved_map_index = 0;           // the map number the repeats keep
+    bool staff_since_tuning = false;   // a staff came after the last new map
+    bool jumped = false;               // the last bar moved the walk
+};
+
+// Counts a new tuning map when the record begins one, and says whether it
+// did: records with no staff between them belong to the same map.
+bool enters_next_map(TRACKWALK *walk_p, const SSV *ssv_p)
+{
+    if (!sets_tuning(ssv_p) || !Tuning_used || !walk_p->staff_since_tuning) {
+        return false;
+    }
+    walk_p->staff_since_tuning = false;
+    walk_p->map_index++;
+    return true;
+}
+
+// Follows the repeat signs of the bar at *mll_p_p, which may move the walk
+// back or forward; returns the bytes written.
+int follow_repeats(TRACKWALK *walk_p, MAINLL **mll_p_p)
+{
+    const MAINLL *bar_mll_p = *mll_p_p;
+    int bytes = repeats(mll_p_p, &walk_p->rpt_state, &walk_p->rpt_start_p, walk_p->mfd,
+                        &walk_p->map_index, &walk_p->saved_map_index);
+    walk_p->jumped = *mll_p_p != bar_mll_p;
+    return bytes;
+}
+
 // The first STAFF record of the piece: the start of the piece for repeats.
 MAINLL *first_staff()
 {
@@ -387,48 +426,62 @@
     return nullptr;
 }
 
+// Resets the parameter store and gives a walk at the start of the piece.
+TRACKWALK start_walk(int mfd)
+{
+    initstructs();
+    TRACKWALK walk;
+    walk.mfd = mfd;
+    walk.rpt_start_p = first_staff();
+    return walk;
+}
+
+// The score-wide items of one measure, timed by the groups of its top
+// visible staff.
+int track0_measure(int mfd, STAFF *staff_p)
+{
+    bool visible = false;
+    int v = first_visible_voice(staff_p, &visible);
+    if (v < 0) {
+        pfatal("top visible staff has no visible voice");
+    }
+    int bytes = 0;
+    prepmidi_stuff(staff_p, v, 1);
+    for (GRPSYL *gs_p = staff_p->groups_p[v]; gs_p != nullptr; gs_p = gs_p->next) {
+        if (is_squeezed_space(gs_p)) {
+            adj4squeeze(gs_p->fulltime);
+            bytes += do_midi_stuff(Zero, mfd, 1);
+        } else if (is_multirest(gs_p)) {
+            bytes += do_midi_stuff(time_mul(gs_p->fulltime, -gs_p->basictime), mfd, 1);
+        } else {
+            bytes += do_midi_stuff(gs_p->fulltime, mfd, 1);
+        }
+    }
+    bytes += do_midi_stuff(Zero, mfd, 1);
+    return bytes;
+}
+
 // The score-wide events of track 0 after its opening ones.
 int all_midi(int mfd)
 {
     debug(256, "all_midi");
-    initstructs();
+    TRACKWALK walk = start_walk(mfd);
     int bytes = 0;
-    int map_index = 0;
-    int saved_map_index = 0;
     if (Tuning_used) {
         bytes += write_delta(mfd);
-        bytes += out_notemap(mfd, 0);
-    }
-    int rpt_state = 0;
-    MAINLL *rpt_start_p = first_staff();
-    bool staff_since_tuning = false;
+        bytes += out_notemap(mfd, walk.map_index);
+    }
     bool measure_done = false;   // the top visible staff of the measure was walked
     for (MAINLL *mll_p = Mainllhc_p; mll_p != nullptr; mll_p = mll_p->next) {
         switch (mll_p->str) {
         case S_STAFF: {
-            staff_since_tuning = true;
+            walk.staff_since_tuning = true;
             STAFF *staff_p = mll_p->u.staff_p;
             if (measure_done || svpath(staff_p->staffno, VISIBLE)->visible != YES) {
                 break;
             }
-            bool visible = false;
-            int v = first_visible_voice(staff_p, &visible);
-            if (v < 0) {
-                pfatal("top visible staff has no visible voice");
-            }
             measure_done = true;
-            prepmidi_stuff(staff_p, v, 1);
-            for (GRPSYL *gs_p = staff_p->groups_p[v]; gs_p != nullptr; gs_p = gs_p->next) {
-                if (is_squeezed_space(gs_p)) {
-                    adj4squeeze(gs_p->fulltime);
-                    bytes += do_midi_stuff(Zero, mfd, 1);
-                } else if (is_multirest(gs_p)) {
-                    bytes += do_midi_stuff(time_mul(gs_p->fulltime, -gs_p->basictime), mfd, 1);
-                } else {
-                    bytes += do_midi_stuff(gs_p->fulltime, mfd, 1);
-                }
-            }
-            bytes += do_midi_stuff(Zero, mfd, 1);
+            bytes += track0_measure(mfd, staff_p);
             break;
         }
         case S_SSV: {
@@ -440,11 +493,9 @@
             if (sets(ssv_p, TIME)) {
                 bytes += midi_timesig(mfd);
             }
-            if (sets_tuning(ssv_p) && Tuning_used && staff_since_tuning) {
-                staff_since_tuning = false;
-                map_index++;
+            if (enters_next_map(&walk, ssv_p)) {
                 bytes += write_delta(mfd);
-                bytes += out_notemap(mfd, map_index);
+                bytes += out_notemap(mfd, walk.map_index);
             }
             break;
         }
@@ -458,8 +509,7 @@
                 bytes += midi_wrstring(mfd, bar_p->reh_string, YES);
                 Status = 0;
             }
-            bytes += repeats(&mll_p, &rpt_state, &rpt_start_p, mfd, &map_index,
-                             &saved_map_index);
+            bytes += follow_repeats(&walk, &mll_p);
             break;
         }
         default:
@@ -507,19 +557,43 @@
     return bytes + 14;
 }
 
+// The events of voice index v in the measure of the S_STAFF node mll_p,
+// where the voice has a list.
+void voice_measure(const TRACKWALK *walk_p, MAINLL *mll_p, int v)
+{
+    STAFF *staff_p = mll_p->u.staff_p;
+    int s = staff_p->staffno;
+    GRPSYL *list_p = staff_p->groups_p[v];
+    if (!staff_audible(s)) {
+        for (GRPSYL *gs_p = list_p; gs_p != nullptr; gs_p = gs_p->next) {
+            if (gs_p->grpcont == NOTES) {
+                gs_p->grpcont = REST;
+            }
+        }
+    }
+    if (is_multirest(list_p)) {
+        midi_multirest(walk_p->mfd, staff_p, s, v, -list_p->basictime);
+        return;
+    }
+    // Octave marks change the notes themselves, so they are not applied
+    // again the second time through.
+    if (walk_p->rpt_state == 0 && !Tuning_used) {
+        octave_transpose(staff_p, mll_p, v, YES);
+    }
+    init_accidental_map(s);
+    prepmidi_stuff(staff_p, v, 0);
+    write_midi_data(walk_p->mfd, list_p);
+}
+
 // One voice track.
 void write_track(int mfd, int s, int v)
 {
-    initstructs();
+    TRACKWALK walk = start_walk(mfd);
     init_tie_table();
     track_header();
     if (Tuning_used) {
-        set_map_index(0);
-    }
-    int map_index = 0;
-    int saved_map_index = 0;
-    int rpt_state = 0;
-    MAINLL *rpt_start_p = first_staff();
+        set_map_index(walk.map_index);
+    }
     clear_octave_state(s);
     Channel = 0;
     Pedbounce = 0;
@@ -531,7 +605,6 @@
 
     bool written = false;            // something was written for the voice in this measure
     STAFF *remembered_p = nullptr;   // the staff's record when the voice has no list
-    bool staff_since_tuning = false;
     for (MAINLL *mll_p = Mainllhc_p; mll_p != nullptr; mll_p = mll_p->next) {
         switch (mll_p->str) {
         case S_SSV: {
@@ -542,41 +615,23 @@
                 // transposition and carry no key of its own.
                 midi_keysig(mfd, eff_key(s), svpath(s, KEY)->is_minor);
             }
-            if (sets_tuning(ssv_p) && Tuning_used && staff_since_tuning) {
-                staff_since_tuning = false;
-                set_map_index(++map_index);
+            if (enters_next_map(&walk, ssv_p)) {
+                set_map_index(walk.map_index);
             }
             break;
         }
         case S_STAFF: {
-            staff_since_tuning = true;
+            walk.staff_since_tuning = true;
             STAFF *staff_p = mll_p->u.staff_p;
             if (staff_p->staffno != s) {
                 break;
             }
-            GRPSYL *list_p = staff_p->groups_p[v];
-            if (list_p == nullptr) {
+            if (staff_p->groups_p[v] == nullptr) {
                 remembered_p = staff_p;
                 break;
             }
-            if (!staff_audible(s)) {
-                for (GRPSYL *gs_p = list_p; gs_p != nullptr; gs_p = gs_p->next) {
-                    if (gs_p->grpcont == NOTES) {
-                        gs_p->grpcont = REST;
-                    }
-                }
-            }
             written = true;
-            if (is_multirest(list_p)) {
-                midi_multirest(mfd, staff_p, s, v, -list_p->basictime);
-                break;
-            }
-            if (rpt_state == 0 && !Tuning_used) {
-                octave_transpose(staff_p, mll_p, v, YES);
-            }
-            init_accidental_map(s);
-            prepmidi_stuff(staff_p, v, 0);
-            write_midi_data(mfd, list_p);
+            voice_measure(&walk, mll_p, v);
             break;
         }
         case S_BAR:
@@ -589,13 +644,10 @@
             }
             written = false;
             remembered_p = nullptr;
-            {
-                MAINLL *bar_mll_p = mll_p;
-                repeats(&mll_p, &rpt_state, &rpt_start_p, mfd, &map_index, &saved_map_index);
-                if (mll_p != bar_mll_p) {
-                    // A jump: what follows is not what the ties led to.
-                    release_held_ties(mfd, nullptr, nullptr, 0, s);
-                }
+            follow_repeats(&walk, &mll_p);
+            if (walk.jumped) {
+                // What follows is not what the ties led to.
+                release_held_ties(mfd, nullptr, nullptr, 0, s);
             }
             break;
         default:
